In the PreservePadding tests, the same compute entry point "main" is spelled out in StoreZero and again in the test with several variables. Have that setup written once, so that the two cannot drift apart and each place shows just its stores. The tested modules must stay the same.

StoreZero and the test that stores to wg, st, m2 and m4 both build the same function. Each calls b.Function with "main", void_() and kCompute, sets the workgroup size to U(1) three times, appends to the function's block and finishes with b.Return(fn). Only the stores in between differ. Someone who changes the stage or the workgroup size in one place has to remember the other, and a reader has to compare the two to see that they match.

I move the common part into a fixture method, MakeMain, which takes the stores as a callable. It creates the function, runs the callable while the builder appends to the function's block, and then appends the return. Extending StoreZero to accept several variables is the other obvious route, but its body is tied to one buf and a repeat count, whereas the other test mixes a workgroup variable with storage variables of different types. A helper that returned the Function would still leave the Append call and the return in both places. I make the method a template, so a lambda can be passed directly and no std::function is needed.

The order of creation matters, because these tests compare dumps that include instruction ids. With stores equal to 1, the present code creates the variable, one store and then the return, and the new code creates them in the same order. With stores equal to 2, both versions create two stores before the return. In the other test, the four stores to wg, st, m2 and m4 still precede the return. The function is also still made before the pass runs, so the comment in StoreZero about its position in the dump remains correct.

No new test is needed, since this is only setup code. The existing expectations should pin it down: an instruction created out of order would probably change the ids in the expected dumps. None of those expectations has to change.

@@ -41,15 +41,24 @@
             }
         });
         // Made before the pass runs, so it comes first in the dump and the helpers follow it.
-        Function* fn = b.Function("main", void_(), Function::PipelineStage::kCompute);
-        fn->SetWorkgroupSize(U(1), U(1), U(1));
-        b.Append(fn->Block(), [&] {
+        MakeMain([&] {
             for (int i = 0; i < stores; i++) {
                 // The zero is a constant, so it appears inline as an operand and takes no
                 // instruction id. A count of 2 stores the same type twice, which shows whether the
                 // helper is reused.
                 b.Store(buf, b.Zero(type));
             }
+        });
+    }
+
+    /// The compute entry point "main" with a workgroup size of 1, 1, 1: the instructions that
+    /// @p body appends, followed by a return.
+    template <typename F>
+    void MakeMain(F&& body) {
+        Function* fn = b.Function("main", void_(), Function::PipelineStage::kCompute);
+        fn->SetWorkgroupSize(U(1), U(1), U(1));
+        b.Append(fn->Block(), [&] {
+            body();
             b.Return(fn);
         });
     }
@@ -112,14 +121,11 @@
         m4 = b.Var("m4", ptr(AS::kStorage, Ty().mat(f32(), 2, 4)));
         m4->SetBindingPoint(0, 2);
     });
-    Function* fn = b.Function("main", void_(), Function::PipelineStage::kCompute);
-    fn->SetWorkgroupSize(U(1), U(1), U(1));
-    b.Append(fn->Block(), [&] {
+    MakeMain([&] {
         b.Store(wg, b.Zero(s));
         b.Store(st, b.Zero(dense));
         b.Store(m2, b.Zero(Ty().mat(f32(), 3, 2)));
         b.Store(m4, b.Zero(Ty().mat(f32(), 2, 4)));
-        b.Return(fn);
     });
     const std::string before = Str();
     EXPECT_EQ(Run(), before);
